When the port-loss test fails, its output rarely says why. A bus that does not start, a script that is not packed, or a database query that goes wrong shows up as a bare false, although a reason is available. A missing production record looks the same as one with an empty status. The station checks say nothing about which tick or script line the run had reached. A failure here should explain itself from the test output: the reason a setup step gave, and where the station, channel 0 and the simulated bus stood. The existing checks must keep their strength.

This test drives a whole station against a simulated bus, so a red result can come from many layers: the pseudo-terminal, the packed script, the settings file, the database, the engine or the main loop. The present checks name the expression that was false and little more. Whoever reads the output has to run the test again under a debugger to learn which layer it was, and that is awkward for a test whose key moment is a port vanishing in the middle of a callback.

The first gap is in `SetUp`. `bus.start()` is called without its argument, although it accepts a `QString *` and gives a reason when the terminal cannot be had. `ScriptFile::pack` fills `message`, but nothing ever prints it. The open of the script file is checked without its `errorString()`.

Three setup steps are not checked at all: `QDir().mkpath(scripts)`, `f.write(stored)` and the `WriteString` that leads COM1 to the simulator. If one of them fails, the test goes on and breaks later in a place that has nothing to do with the cause. I assert all three. `mkpath` also returns true for a folder that already exists, so that assertion does not forbid anything that works today.

For the script file, checking the result of `write` alone is not enough. `QFile` buffers, so a short script can be accepted in full and still not reach a full disk. I therefore assert the written size and `flush()` together, before the `close()` that follows, and print the file's own error string.

The second gap is `status()`. It opens its own connection and runs one query, and both are checked without the error text that `Tdm::Open` and `QSqlQuery` can supply. The result of `prepare` is dropped. A missing row quietly becomes a null `QString`, and the caller then compares that with `FAIL`.

Take id 7 with no row behind it. Under the present lines, `status(7)` returns a null string and the comparison reports an empty value against `FAIL`, which is also what a row with an empty status gives. With the new lines, the helper adds its own failure, "no record 7 in ProgStatus", before returning the null string. The comparison still fails as well, so nothing is loosened, and the two cases can now be told apart. The comment above the query has to change with this, because a missing row is no longer only a null string.

The third gap is the run itself. The tick loop stops after at most eight ticks, or earlier when `MainTimerAllowed` goes false. If `ASSERT_GT(id, 0)` fails, the output shows -1 and the words "the unit got its record". It does not say whether there were eight ticks or none, or whether the bus was ever asked anything. These are very different faults: zero ticks means the main timer was not allowed from the start, while eight ticks with no requests suggest a port that never opened.

I want two kinds of information for this. One is a snapshot: the main timer, the database and auto-programming flags, the number of requests served, the channel's current line, its record id, and the status bar panels that hold the port's error and the auto-programming state. The other is a short history, because a snapshot taken after the loop cannot show how the run got there. So the fixture keeps a list with one entry per tick and one entry for each script failure, and the snapshot text ends with that list.

The failure entry has to be made inside the `OnScriptFail` wrapper, before `bus.vanish()` and before the kept handler is called. By the end of the test, `ScriptLines[0]` begins with the default error handler, so the line on which the unit failed can no longer be read from there. Noting it first also leaves the order of the vanish and the kept handler as it is. If the unit fails on the `SETDB` line, as the script intends, the entry should carry that line's text, and a failure on `GetUniqueId` instead would stand out at once.

I considered `SCOPED_TRACE` at the top of the test, but its message is built when the trace is made, so it would describe the station before the first tick. Streaming the snapshot into each assertion is better, since googletest evaluates the streamed expression only when the check fails. A passing run pays only for the few history entries. Printing the state on every run would be noise that nobody reads.

The snapshot must not disturb what it describes. It reads public fields, and `requestsServed()` loads an atomic counter, so it takes no lock of the bus and sends no request. That matters here because the test also counts link warnings, and a status request made for the sake of a message could add one. The snapshot is also used right after startup, when a failed start may have left no frame behind, so it tests `ChannelFrames[0]` before reading the record id and `FailDisconnected`.

The last weak spot is the warning count. The present message joins all captured lines, so with `told` at 1 and three lines in `warned`, it prints three lines without saying which ones are too many. With the new lines, the first one appears under the warnings logged before the requests, and the other two under those logged by them. The twenty quiet requests also get a number, so a request that unexpectedly succeeds can be placed in the sequence.

The conditions of the existing checks stay as they are, including the limit of eight ticks, the twenty requests and the expected `FAIL`. The new assertions only cover steps that the test already needs in order to work: the folder, the stored script, the COM1 entry, the prepared query and the row. The last two expectations, after Start Auto, get the same snapshot, because a prompt that is not answered as expected would otherwise look just like a timer that did not start.

No separate test is needed for these messages. What has to hold is that the test still passes unchanged on a healthy station, and that each message is built from values that are valid at that point. I can check the texts by breaking a step on purpose, for instance by asking `status()` for an id that does not exist and looking for the record number in the output.

@@ -16,7 +16,12 @@
 #include "shell/MainLoop.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <sstream>
+#include <string>
 
 using shelltest::Key;
 using shelltest::StationRig;
@@ -35,19 +40,24 @@
     {
         ASSERT_TRUE(db.ok()) << db.error().toStdString();
         bus.addProgrammer(0);
-        ASSERT_TRUE(bus.start());
+        QString error;
+        ASSERT_TRUE(bus.start(&error)) << "the simulated bus did not start: " << error.toStdString();
         const QString scripts = rig.home() + QStringLiteral("/scripts");
-        QDir().mkpath(scripts);
+        ASSERT_TRUE(QDir().mkpath(scripts)) << "cannot make the folder " << scripts.toStdString();
         // The second line fails on the host; the port goes while its failure path runs.
         QByteArray stored;
         QString message;
         // The station reads scripts in their stored form, so the plain text is packed before it is
         // written. The file name t.VSF has to match the Script File entry of Pell Module 0 below.
         ASSERT_TRUE(ScriptFile::pack(";VSFHeader|t\r\nGetUniqueId\r\nSETDB @NoSuchField=1\r\nRESETERRORS\r\n",
-                                     stored, message));
+                                     stored, message))
+            << "the script was not packed: " << message.toStdString();
         QFile f(scripts + QStringLiteral("/t.VSF"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(stored);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // Flushed within the check: a buffered write alone does not show that the disk took it.
+        ASSERT_TRUE(f.write(stored) == stored.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.close();
         rig.writeConfiguration({{"General", "No of Pell", "1"},
                                 {"General", "COM Port", "COM1"},
@@ -61,7 +71,8 @@
         // The configuration only says COM1; this entry leads that name to the simulator's
         // terminal. The path comes from the started bus, and the entry is on disk before the
         // Station is constructed.
-        ini.WriteString(QStringLiteral("Ports"), QStringLiteral("COM1"), bus.slavePath());
+        ASSERT_TRUE(ini.WriteString(QStringLiteral("Ports"), QStringLiteral("COM1"), bus.slavePath()))
+            << "the settings file did not take COM1 = " << bus.slavePath().toStdString();
 
         station = std::make_unique<Station>(dm, rig.dataFolder(), rig.programFolder());
         loop = std::make_unique<MainLoop>(*station);
@@ -74,14 +85,22 @@
         // here, without waiting for an event loop.
         station->timerStartup.stop();
         station->timerStartupTimer();
-        ASSERT_TRUE(station->DatabaseOk);
-        ASSERT_TRUE(station->Script().AutoProgram);
+        ASSERT_TRUE(station->DatabaseOk) << "startup did not open the database" << stationState();
+        ASSERT_TRUE(station->Script().AutoProgram)
+            << "startup did not switch auto programming on" << stationState();
         // The port goes the moment the unit fails.
         TBrixScript &s = station->Script();
         // The handler already installed is kept and called after the bus has vanished, so its work
         // meets a port that is gone. It may be empty, hence the check before the call.
         const auto counted = s.OnScriptFail;
         s.OnScriptFail = [this, counted](int channel) {
+            // The line is noted first: later the error handler stands in the script's place.
+            const TBrixScript &script = station->Script();
+            course << QStringLiteral("channel %1 failed at line %2, bus served %3 requests: %4")
+                          .arg(channel)
+                          .arg(script.CurrentLine[channel])
+                          .arg(bus.requestsServed())
+                          .arg(script.CurrentLineText[channel]);
             bus.vanish();
             if (counted)
                 counted(channel);
@@ -100,15 +119,44 @@
     QString status(int id)
     {
         // Reads through a connection of its own, opened for each call, so the answer is what the
-        // database holds and not what the station believes. A missing row gives a null string.
+        // database holds and not what the station believes. A missing row fails the test by
+        // itself, so that it is not taken for an empty status, and gives a null string.
         Tdm check;
         check.SetConnectionString(db.connectionString());
-        EXPECT_TRUE(check.Open());
+        QString error;
+        EXPECT_TRUE(check.Open(&error)) << "cannot open the database: " << error.toStdString();
         QSqlQuery q(check.Database());
-        q.prepare(QStringLiteral("SELECT Status FROM ProgStatus WHERE Id = ?"));
+        EXPECT_TRUE(q.prepare(QStringLiteral("SELECT Status FROM ProgStatus WHERE Id = ?")))
+            << q.lastError().text().toStdString();
         q.addBindValue(id);
-        EXPECT_TRUE(q.exec());
-        return q.next() ? q.value(0).toString() : QString();
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        if (!q.next()) {
+            ADD_FAILURE() << "no record " << id << " in ProgStatus";
+            return QString();
+        }
+        return q.value(0).toString();
+    }
+
+    // Where the station stands, for the message of a failed check: the main loop, channel 0,
+    // the status bar and the course of the run. It only reads; no programmer is asked.
+    std::string stationState() const
+    {
+        const TBrixScript &s = station->Script();
+        std::ostringstream out;
+        out << std::boolalpha << "\nmain timer allowed: " << bool(station->MainTimerAllowed)
+            << ", active: " << station->timerMain.isActive()
+            << "\ndatabase ok: " << bool(station->DatabaseOk) << ", auto programming: " << s.AutoProgram
+            << "\nrequests the bus served: " << bus.requestsServed()
+            << "\nchannel 0 at line " << s.CurrentLine[0] << " of " << s.ScriptLines[0].size() << ": "
+            << s.CurrentLineText[0].toStdString();
+        // A startup that failed may have left no frame.
+        if (PellState *f = s.ChannelFrames[0])
+            out << "\nrecord: " << f->GetId() << ", fail disconnected: " << bool(f->FailDisconnected);
+        out << "\nstatus bar: " << loop->panels[0].toStdString() << " | " << loop->panels[3].toStdString()
+            << "\ncourse of the run:";
+        for (const QString &step : course)
+            out << "\n  " << step.toStdString();
+        return out.str();
     }
 
     StationRig rig;
@@ -117,6 +165,8 @@
     Tdm dm;
     std::unique_ptr<Station> station;
     std::unique_ptr<MainLoop> loop;
+    // One entry for each tick and each script failure, in their order.
+    QStringList course;
 };
 
 TEST_F(PortLoss, FailedUnitIsClosedAndTheMainLoopStopsUntilStartAuto)
@@ -132,25 +182,32 @@
         loop->timerMainTimer();
         if (f.GetId() > 0)
             id = f.GetId();
-    }
-    ASSERT_GT(id, 0) << "the unit got its record";
-    EXPECT_TRUE(f.FailDisconnected) << "the failure path ran to its end";
-    EXPECT_EQ(status(id), QStringLiteral("FAIL"));
-    ASSERT_FALSE(s.ScriptLines[0].isEmpty());
-    EXPECT_EQ(s.ScriptLines[0].first(), QStringLiteral(";Start of Default Error Handler"));
-    EXPECT_FALSE(station->MainTimerAllowed);
-    EXPECT_FALSE(station->timerMain.isActive());
+        course << QStringLiteral("tick %1: record %2, bus served %3 requests")
+                      .arg(tick + 1)
+                      .arg(f.GetId())
+                      .arg(bus.requestsServed());
+    }
+    ASSERT_GT(id, 0) << "the unit got its record" << stationState();
+    EXPECT_TRUE(f.FailDisconnected) << "the failure path ran to its end" << stationState();
+    EXPECT_EQ(status(id), QStringLiteral("FAIL")) << "record " << id << stationState();
+    ASSERT_FALSE(s.ScriptLines[0].isEmpty()) << "channel 0 has no script lines" << stationState();
+    EXPECT_EQ(s.ScriptLines[0].first(), QStringLiteral(";Start of Default Error Handler")) << stationState();
+    EXPECT_FALSE(station->MainTimerAllowed) << "the main loop was not stopped" << stationState();
+    EXPECT_FALSE(station->timerMain.isActive()) << "the main timer still runs" << stationState();
 
     // Every later request fails as quietly as a silent programmer: the log has said it.
     const qsizetype told = linkWarnings->lines().size();
-    EXPECT_GE(told, 1);
+    EXPECT_GE(told, 1) << "the log does not say that the port went" << stationState();
     // Twenty more requests must all fail and leave the number of warnings at the value taken
     // before them.
     for (int i = 0; i < 20; ++i)
-        EXPECT_FALSE(s.programmer().GetSystemStatus(0, 1, false));
+        EXPECT_FALSE(s.programmer().GetSystemStatus(0, 1, false))
+            << "request " << i + 1 << " succeeded on a port that is gone";
     const QStringList warned = linkWarnings->lines();
     linkWarnings.reset();
-    EXPECT_EQ(warned.size(), told) << warned.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(warned.size(), told)
+        << "logged before the requests:\n" << warned.mid(0, told).join(QLatin1Char('\n')).toStdString()
+        << "\nlogged by the requests:\n" << warned.mid(told).join(QLatin1Char('\n')).toStdString();
 
     ScriptedPrompts prompts;
     prompts.answerMessage(mrYes, QStringLiteral("Now starting Auto Programming Mode."));
@@ -158,8 +215,8 @@
     // and its message gets the queued Yes.
     s.SetAutoProgram(false);
     loop->actStartAutoExecute();
-    EXPECT_TRUE(station->MainTimerAllowed);
-    EXPECT_TRUE(station->timerMain.isActive());
+    EXPECT_TRUE(station->MainTimerAllowed) << "Start Auto did not allow the main loop" << stationState();
+    EXPECT_TRUE(station->timerMain.isActive()) << "Start Auto did not start the timer" << stationState();
     station->timerMain.stop();
 }
 
